Row cells of an act's error, plan and insurer tables are stored in the sheet as numbers whenever their text reads as one, even in columns that hold identifiers or names. An "Ист.бол." of 00123 therefore loses its zeros. The first column of all three tables, and the "Фамилия" and "Ошибка:" columns of the error table, should keep exactly the text the act has, as text cells. The remaining columns should still become numbers where they can. Each table's description should also state a column's place and its storage together, so that the two cannot drift apart.

The three table writers share writeTable, which splits each table row with actTableCells and passes every non-empty cell that has a column in cellColumns to sheet.setValue. Sheet declares that setValue stores a text that reads as a number as that number, the way typing it would. Nothing in the row loop asks which column the cell belongs to, so an amount and an identifier are treated alike.

That is right for "Сумма" or "Предъявлено", where the sheet's reader wants to add things up. It is wrong for "Ист.бол.", which is most probably a record identifier: its digits are a name, not a quantity. Once it is stored as a number, leading zeros are gone, and a very long digit string can lose its last digits to floating-point precision. The sheet gives no hint that this has happened.

Take an error row that begins with |00123| and has 1500.5 in its third cell. Today both cells go through setValue, so column 1 ends up holding the number 123 and column 3 the number 1500.5. With the column's kind taken into account, column 1 goes through setText and holds the text 00123, while column 3 still goes through setValue and stays the number 1500.5.

The other two tables have the same weakness in their first column, which holds the row's label and is merged over columns 1 and 2. Most labels are words and come through setValue unharmed. A label made only of digits does not: an insurer row starting with |07| currently gets 7 in its merged cell, and should get 07. The error text in column 4 of the error table is in the same position if an act ever writes a bare code there.

The cause is that ActTable cannot express the difference. Its cellColumns is a plain std::vector<int>, so all it knows about an act cell is where it lands. I therefore want the description to carry a small ActColumn instead, with the sheet column and a CellKind of either Text or Value. The decision then sits in the table data, next to the column number it concerns, and the writing code only follows it.

One alternative is to guess from the cell, for example treating anything with a leading zero as text. I reject that because it makes the storage depend on the row: 00123 would be a text and 12345 below it a number, in the same column. Such a column sorts and aligns inconsistently, and a long number without a leading zero would still be damaged. A kind per column gives one answer for the whole column.

Another alternative is a separate list of text columns beside cellColumns. That repeats an awkwardness the structure already has. The error table states its columns 1, 2, 3 and 4 twice, once in the Head pairs and once in cellColumns, and nothing checks that the two agree. A third parallel list would be one more thing to keep in step by hand.

So the head should stop carrying column numbers as well. The plan and insurer tables leave the head member empty and build their pairs through columnsHead, which merely joins texts to cellColumns by position. If writeTable takes the head as plain texts and pairs them with table.columns itself, then the Head alias, columnsHead and the empty braces in two of the tables have no purpose left. The error table's fixed words become errorHead, a vector of strings in the same form as budgetPlanHead. With std::pair gone, the <utility> include can go too.

The pairing has to keep its limit. columnsHead stops at the shorter of the texts and the columns, so an act whose head has more cells than the table has columns drops the surplus, and one with fewer leaves the remaining heads blank. I take the same minimum in writeHead. Empty head texts are still skipped, and head texts keep going through setText, which is what they already use.

planHead keeps its comparison with budgetPlanCells and now returns the texts directly. In actPlanToExcel and actInsurersToExcel the head stays in a local variable that is filled before writeTable is called. That keeps the order plain to see: reading the head advances index, and writeTable must start from the advanced position; nesting the calls would give the same result, since writeTable takes index by reference, but would hide that order.

writeTable currently does three jobs in one body, and its centring block declares a range called head that hides the parameter of the same name. I split out writeHead, writeRow and writeCell, so that the kind is tested in exactly one place. The order of sheet calls is kept: head texts, head merge, optional wrapping and centring, then each row's cells followed by that row's merge. The loop condition, linesBefore, linesAfter, the borders and rowsAfter keep their meaning, so index and row end where they do now.

Empty cells remain unwritten whichever kind their column has. A row with more cells than table.columns still loses the extra ones, and a short row still leaves its last columns empty. Neither behaviour is part of this problem. A text starting with "=" is no concern either, since setValue never makes a formula of it and setText writes any text as it stands.

There is one visible consequence beyond the lost zeros. An ordinary identifier such as 12345 also becomes a text cell, so a spreadsheet program will probably align it to the left and may flag it as a number stored as text. I accept that, because it is what makes the column uniform. The public signatures do not change, and actFileToExcel calls these functions with the same arguments as before. Whether anything reads column 1 back as a number later still has to be checked, although Sheet::text would return 12345 in both cases.

A test should write an error row with 00123 in the first cell and 1500.5 in the third, then expect the text 00123 in column 1 and 1500.5 in column 3. An insurer row and a plan row with the label 07 should give 07 in column 1 and still give numbers further right. It is also worth checking a head with one cell too many and a row with one cell too few, together with the final index and row, because the pairing code moves. Which texts count as numbers at all is decided by numberFromCellText, so the test should use clear cases rather than depend on its finer rules.

@@ -5,7 +5,6 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quorin::budget {
 
@@ -14,15 +13,22 @@
 constexpr int columnA = 1;
 constexpr int columnF = 6;
 
-using Head = std::vector<std::pair<int, std::string>>; // column, text of the head row
+// How a column's cells are stored in the sheet: as the text the act has
+// (identifiers, names), or as a number where that text reads as one.
+enum class CellKind { Text, Value };
+
+// One column of an act's table: where its cells go and how they are stored.
+struct ActColumn {
+    int sheetColumn;
+    CellKind kind;
+};
 
 // How one table of an act becomes a cell table.
 struct ActTable {
-    Head head;
+    std::vector<ActColumn> columns;                // one for each act cell, in order
     int mergeFirst;                                // the columns merged in the head row
     int mergeLast;                                 //   and in every table row
     std::size_t linesBefore;                       // from the opening line to the first table row
-    std::vector<int> cellColumns;                  // the column of each act cell, in order
     std::size_t linesAfter;                        // the line that ends the table and those after it, not copied
     int lastColumn;                                // the borders go from A to here
     int rowsAfter;                                 // the next row is the last one plus this
@@ -30,19 +36,33 @@
 };
 
 const ActTable errorTable{
-    {{1, "Ист.бол."}, {2, "Фамилия"}, {3, "Сумма"}, {4, "Ошибка:"}},
-    4, 8, 4, {1, 2, 3, 4}, 3, 8, 1, false,
-};
+    {{1, CellKind::Text}, {2, CellKind::Text}, {3, CellKind::Value}, {4, CellKind::Text}},
+    4, 8, 4, 3, 8, 1, false,
+};
+
+// The error table's head is always in these words.
+const std::vector<std::string> errorHead = {"Ист.бол.", "Фамилия", "Сумма", "Ошибка:"};
 
 // The head is the act's own (planHead); its rulers and head lines come
 // before the first row.
 const ActTable planTable{
-    {}, 1, 2, 0, {1, 3, 4, 5, 6, 7}, 3, 7, 1, false,
+    {{1, CellKind::Text},
+     {3, CellKind::Value},
+     {4, CellKind::Value},
+     {5, CellKind::Value},
+     {6, CellKind::Value},
+     {7, CellKind::Value}},
+    1, 2, 0, 3, 7, 1, false,
 };
 
 // The head is the act's own too (actHead), from the line that opens it.
 const ActTable insurerTable{
-    {}, 1, 2, 0, {1, 3, 4, 5, 6}, 2, 6, 2, true,
+    {{1, CellKind::Text},
+     {3, CellKind::Value},
+     {4, CellKind::Value},
+     {5, CellKind::Value},
+     {6, CellKind::Value}},
+    1, 2, 0, 2, 6, 2, true,
 };
 
 // A budget act's plan table, whose columns the joint act heads in words of
@@ -114,49 +134,66 @@
     return texts;
 }
 
-Head columnsHead(const ActTable& table, const std::vector<std::string>& texts)
-{
-    Head head;
-    for (std::size_t c = 0; c < texts.size() && c < table.cellColumns.size(); ++c)
-        head.emplace_back(table.cellColumns[c], texts[c]);
-    return head;
-}
-
 // The plan table's head, after its opening line; a budget act's in the
 // joint act's words.
-Head planHead(const std::vector<std::string>& lines, std::size_t& index)
+std::vector<std::string> planHead(const std::vector<std::string>& lines, std::size_t& index)
 {
     ++index;
     std::vector<std::string> texts = actHead(lines, index);
     if (texts == budgetPlanCells)
         texts = budgetPlanHead;
-    return columnsHead(planTable, texts);
-}
-
-void writeTable(office::Sheet& sheet, const ActTable& table, const Head& head, const std::vector<std::string>& lines,
-                std::size_t& index, int& row)
+    return texts;
+}
+
+// The head row: the texts over the table's columns, in order. Texts beyond
+// the last column are left out.
+void writeHead(office::Sheet& sheet, const ActTable& table, const std::vector<std::string>& texts, int row)
+{
+    const std::size_t count = std::min(texts.size(), table.columns.size());
+    for (std::size_t c = 0; c < count; ++c)
+        if (!texts[c].empty())
+            sheet.setText(row, table.columns[c].sheetColumn, texts[c]);
+    sheet.merge(office::cellRange(row, table.mergeFirst, row, table.mergeLast));
+    if (table.centredHead) {
+        const auto headRange = office::cellRange(row, columnA, row, table.lastColumn);
+        sheet.setWrapped(headRange);
+        sheet.centreVertically(headRange);
+        sheet.centreHorizontally(headRange);
+    }
+}
+
+// One cell of a table row, stored as its column asks; an empty one is not
+// written.
+void writeCell(office::Sheet& sheet, const ActColumn& column, const std::string& text, int row)
+{
+    if (text.empty())
+        return;
+    if (column.kind == CellKind::Text)
+        sheet.setText(row, column.sheetColumn, text);
+    else
+        sheet.setValue(row, column.sheetColumn, text);
+}
+
+// One table row of the act. Cells beyond the last column are left out.
+void writeRow(office::Sheet& sheet, const ActTable& table, const std::string& line, int row)
+{
+    const std::vector<std::string> cells = actTableCells(line);
+    const std::size_t count = std::min(cells.size(), table.columns.size());
+    for (std::size_t c = 0; c < count; ++c)
+        writeCell(sheet, table.columns[c], cells[c], row);
+    sheet.merge(office::cellRange(row, table.mergeFirst, row, table.mergeLast));
+}
+
+void writeTable(office::Sheet& sheet, const ActTable& table, const std::vector<std::string>& headTexts,
+                const std::vector<std::string>& lines, std::size_t& index, int& row)
 {
     const int headRow = row;
-    for (const auto& [column, text] : head)
-        if (!text.empty())
-            sheet.setText(headRow, column, text);
-    sheet.merge(office::cellRange(headRow, table.mergeFirst, headRow, table.mergeLast));
-    if (table.centredHead) {
-        const auto head = office::cellRange(headRow, columnA, headRow, table.lastColumn);
-        sheet.setWrapped(head);
-        sheet.centreVertically(head);
-        sheet.centreHorizontally(head);
-    }
+    writeHead(sheet, table, headTexts, headRow);
 
     index = std::min(index + table.linesBefore, lines.size());
     while (index < lines.size() && isTableRow(lines[index]) && !isRuler(lines[index])) {
         ++row;
-        const std::vector<std::string> cells = actTableCells(lines[index]);
-        const std::size_t count = std::min(cells.size(), table.cellColumns.size());
-        for (std::size_t c = 0; c < count; ++c)
-            if (!cells[c].empty())
-                sheet.setValue(row, table.cellColumns[c], cells[c]);
-        sheet.merge(office::cellRange(row, table.mergeFirst, row, table.mergeLast));
+        writeRow(sheet, table, lines[index], row);
         ++index;
     }
     index = std::min(index + table.linesAfter, lines.size());
@@ -169,18 +206,18 @@
 
 void actErrorsToExcel(office::Sheet& sheet, const std::vector<std::string>& lines, std::size_t& index, int& row)
 {
-    writeTable(sheet, errorTable, errorTable.head, lines, index, row);
+    writeTable(sheet, errorTable, errorHead, lines, index, row);
 }
 
 void actPlanToExcel(office::Sheet& sheet, const std::vector<std::string>& lines, std::size_t& index, int& row)
 {
-    const Head head = planHead(lines, index);
+    const std::vector<std::string> head = planHead(lines, index);
     writeTable(sheet, planTable, head, lines, index, row);
 }
 
 void actInsurersToExcel(office::Sheet& sheet, const std::vector<std::string>& lines, std::size_t& index, int& row)
 {
-    const Head head = columnsHead(insurerTable, actHead(lines, index));
+    const std::vector<std::string> head = actHead(lines, index);
     writeTable(sheet, insurerTable, head, lines, index, row);
 }
 
